The explainer tests walk whole panels but never ask directly what forbids one given choice, although the library answers that question. They also leave open when a changed choice counts as a move: after the user or the host acted on that option, or once a new action has begun. A disabled control without greyed items has no check on its sentence either. Please cover these cases, including an option no panel shows, so that a wrong answer fails here. A control missing after the second update should fail the test rather than crash it.

The checks on Half Fold, on the booklet pop-up and on the moves all start from a full `Explain` or from `Moves`. `DialogExplainer` has a second public query, `ReasonsAgainst`, which takes an option and a choice and returns what forbids that choice. None of the places I am touching calls it. If it returned the wrong reasons, any failure here would be indirect at best, through the reasons that a move carries.

The contract of `ReasonsAgainst` has distinct branches. It returns the reasons recorded on the item of that choice. For an item without reasons, it returns the rows that forbid the whole option. It returns nothing when no panel shows the option or nothing forbids the choice. The scenarios already in the tests reach each of these branches, so I need no new fixture and only have to put the question at the right moments.

For the item branch, the natural expectation is equality with what `Explain` gave for the same item. Half Fold currently has one reason, with option `OutputBin`, choice `Upper` and `moved` true. Asking `ReasonsAgainst` for `ZRFoldType` and `HalfFold` at the same moment must give that same single reason, including the `moved` mark. I compare every field of `ChoiceReason`, because a comparison of option and choice alone would miss a lost `moved` flag or a missing localized text.

That comparison is needed in three places, so it becomes a helper, `ExpectSameReasons`. It asserts equal sizes before it indexes, and it traces the index, so a failure names the reason that differs. I could give `ChoiceReason` an `operator==` instead, but that would change a library header only to serve a test, and a failing comparison would say less about which field is wrong.

The booklet check gains the same comparison for each greyed item. I loop over `booklet->items` instead of writing down the keyword of the item titled On, because the PPD decides that keyword and these lines do not state it. A loop over an empty list would check nothing, so I first assert that the list is not empty. That is safe, since the expected sentence already names a greyed item. The check runs in English and in German, so the localized texts are compared in both languages.

The move table provides the other two branches. Right after `c.from` is chosen and before `Jog` changes, nothing may forbid it, because `ChooseInControl` refuses a disabled item and has just accepted this one. So `ReasonsAgainst` should be empty there. After the change of `Jog` it should equal `moved[0].reasons`. For the `TopLeft` case, the comment on this test says that the reason is the row on the pop-up, which is the whole-option branch.

Comparing two results that probably come from the same function proves little on its own. The existing checks already pin the size of `moved[0].reasons`, the option `Jog` and the final sentence. I add the choice keyword, which must be the `jog` value just chosen: `EndOfJob` for the fold case and `EndOfSet` for the staple case. With that, the equality rests on a reason whose option and choice are both known.

The second gap is the accounting in `ChoiceMoves`. The first test tells `WillAct` about `Jog` and then sees one move, `OutputBin` from `Upper` to `Standard`. `ActedOn` exists for a front end that learns only afterwards which option was acted on, and it takes an optional relayed choice. The contract says that a user's choice never moves, while a relayed choice has moved when the ticket now holds another one. The places I am changing exercise the first rule only for `Jog`, which `WillAct` is told beforehand, and the second rule not at all.

The same tray scenario separates these rules well. The ticket goes from `Upper` to `Standard`, and at present the only outcome checked is one move. If `OutputBin` is then named as acted on by the user, the list of moves must be empty. If it is named with the relayed choice `Upper`, there must be one move from `Upper` to `Standard`. If the relayed choice is `Standard`, which the ticket holds, there must again be none.

I make each of these calls on its own copy of the `ChoiceMoves` record. Calling `ActedOn` repeatedly on one object would make the result depend on whether a second call replaces the first relayed choice, and the contract does not spell that out. The class holds plain maps, so copying it is cheap and correct. Afterwards the original record gets a fresh `WillAct` with an empty option, and its moves must be empty because nothing has changed since then.

Both tray tests need the same preparation: choose `Upper`, remember the ticket, then choose `EndOfJob`. I put that into `MoveOutputBinByJog`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused choice would be followed by a series of misleading failures.

The third gap is `ControlReasonsSentence` for a control without greyed items. The booklet scenario only produces the form that names items, such as "On is not available with Staple: Top Left". The documented fallback is "only one choice is available" when no row greyed an item. I build the `ControlExplanation` by hand, because I know of no fixture that leads there, and the function takes a plain struct. A disabled control without reasons gives an empty string, one with a `kSingleChoice` reason gives the fallback, and one with a constraint on `Jog` gives "not with Offset Output: After Each Job". The same control, once enabled, gives an empty string again.

I leave out the wording for several joined reasons, for `kNoChoice`, and for the German fallback. The contract does not state those texts, so an expectation would be a guess about the implementation. The comment at the top of the tests speaks only of real panels, so it has to mention the explanations made by hand.

One existing line also needs care. After the second `willShow`, the result of `ControlOf` for `ZRFoldType` is dereferenced at once, although `ControlOf` returns null for a control it does not find. If the control disappeared, the test program would crash instead of reporting a failure. I look the control up once, assert that it is there, and keep the check that Half Fold is no longer among its disabled items.

@@ -1,6 +1,6 @@
 // The explainer of the dialog library against the real panels: it reads
 // the reasons the panels' engine recorded and says them in the dialog's
-// language.
+// language. Some sentences are checked on explanations made by hand.
 #include <gtest/gtest.h>
 
 #include "dialog/explain/ChoiceMoves.h"
@@ -37,16 +37,37 @@
   return nullptr;
 }
 
+// The same causes in the same order, field by field.
+void ExpectSameReasons(const ChoiceReasons& actual, const ChoiceReasons& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].option, expected[i].option);
+    EXPECT_EQ(actual[i].choice, expected[i].choice);
+    EXPECT_EQ(actual[i].optionText, expected[i].optionText);
+    EXPECT_EQ(actual[i].choiceText, expected[i].choiceText);
+    EXPECT_EQ(actual[i].installable, expected[i].installable);
+    EXPECT_EQ(actual[i].moved, expected[i].moved);
+  }
+}
+
+// In cst-cache.ppd: the user's Jog choice, remembered in `moves` as the
+// action, moves the stored Output Tray from Upper to Standard.
+void MoveOutputBinByJog(PrintDialog& dialog, ChoiceMoves* moves) {
+  ASSERT_TRUE(ChooseInControl(dialog, {"OutputBin", "Upper"}).ok());
+  moves->WillAct(dialog, "Jog");
+  ASSERT_TRUE(ChooseInControl(dialog, {"Jog", "EndOfJob"}).ok());
+}
+
 // Within one update the panel goes on with the stored Output Tray it read
 // first, Upper, after it has moved it to Standard: Half Fold stays greyed by
 // a row whose choice the ticket no longer holds, and says so.
 TEST(DialogExplainer, NamesAChoiceTheUpdateReadBeforeItMovedIt) {
   OpenDialog open(Fixture("cst-cache.ppd"), "cst-cache");
   DialogExplainer explainer(open.dialog->ppd());
-  ASSERT_TRUE(ChooseInControl(*open.dialog, {"OutputBin", "Upper"}).ok());
   ChoiceMoves moves;
-  moves.WillAct(*open.dialog, "Jog");
-  ASSERT_TRUE(ChooseInControl(*open.dialog, {"Jog", "EndOfJob"}).ok());
+  ASSERT_NO_FATAL_FAILURE(MoveOutputBinByJog(*open.dialog, &moves));
 
   DialogPanel& finishing = open.dialog->panels()[0];
   PanelExplanation explanation = explainer.Explain(*open.dialog, finishing);
@@ -59,6 +80,9 @@
   EXPECT_TRUE(halfFold->reasons[0].moved);
   EXPECT_EQ(ReasonsSentence(halfFold->reasons),
             "not with OutputBin: Upper, which was then changed");
+  ExpectSameReasons(explainer.ReasonsAgainst(*open.dialog, "ZRFoldType", "HalfFold"),
+                    halfFold->reasons);
+  EXPECT_TRUE(explainer.ReasonsAgainst(*open.dialog, "NoSuchOption", "None").empty());
 
   std::vector<ChoiceMove> moved = moves.Moves(*open.dialog, explainer);
   ASSERT_EQ(moved.size(), 1u);
@@ -69,7 +93,38 @@
   // The next update reads the moved choice: Half Fold is usable again.
   finishing.panel->willShow();
   explanation = explainer.Explain(*open.dialog, finishing);
-  EXPECT_EQ(ControlOf(explanation, "ZRFoldType")->item("HalfFold"), nullptr);
+  const ControlExplanation* fold = ControlOf(explanation, "ZRFoldType");
+  ASSERT_NE(fold, nullptr);
+  EXPECT_EQ(fold->item("HalfFold"), nullptr);
+}
+
+// An option named as acted on after the fact: the user's choice is no move,
+// a relayed choice is one unless the ticket holds it, and the next action
+// starts without moves.
+TEST(DialogExplainer, AnOptionActedOnMovesOnlyOffARelayedChoice) {
+  OpenDialog open(Fixture("cst-cache.ppd"), "cst-cache");
+  DialogExplainer explainer(open.dialog->ppd());
+  ChoiceMoves moves;
+  ASSERT_NO_FATAL_FAILURE(MoveOutputBinByJog(*open.dialog, &moves));
+
+  ChoiceMoves chosen = moves;
+  chosen.ActedOn(*open.dialog, "OutputBin");
+  EXPECT_TRUE(chosen.Moves(*open.dialog, explainer).empty());
+
+  ChoiceMoves held = moves;
+  held.ActedOn(*open.dialog, "OutputBin", "Standard");
+  EXPECT_TRUE(held.Moves(*open.dialog, explainer).empty());
+
+  ChoiceMoves relayed = moves;
+  relayed.ActedOn(*open.dialog, "OutputBin", "Upper");
+  const std::vector<ChoiceMove> moved = relayed.Moves(*open.dialog, explainer);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].option, "OutputBin");
+  EXPECT_EQ(moved[0].from, "Upper");
+  EXPECT_EQ(moved[0].to, "Standard");
+
+  moves.WillAct(*open.dialog, "");
+  EXPECT_TRUE(moves.Moves(*open.dialog, explainer).empty());
 }
 
 // A pop-up disabled for the one item it has left names what greys the
@@ -90,6 +145,10 @@
   EXPECT_EQ(booklet->reasons[1].option, "ZRStapleLocation");
   EXPECT_EQ(booklet->reasons[1].choice, "TopLeft");
   EXPECT_EQ(ControlReasonsSentence(*booklet), sentence);
+  ASSERT_FALSE(booklet->items.empty());
+  for (const ItemExplanation& item : booklet->items)
+    ExpectSameReasons(explainer.ReasonsAgainst(*open.dialog, "ZRBooklet", item.choice),
+                      item.reasons);
 }
 
 TEST(DialogExplainer, APopUpLeftWithOneItemNamesTheCausesOfTheOthers) {
@@ -121,6 +180,7 @@
     OpenDialog open(Fixture("explain.ppd"), "explain");
     DialogExplainer explainer(open.dialog->ppd());
     ASSERT_TRUE(ChooseInControl(*open.dialog, {c.option, c.from}).ok());
+    EXPECT_TRUE(explainer.ReasonsAgainst(*open.dialog, c.option, c.from).empty());
     ChoiceMoves moves;
     moves.WillAct(*open.dialog, "Jog");
     const char* jog = std::string(c.option) == "ZRFoldType" ? "EndOfJob" : "EndOfSet";
@@ -132,8 +192,35 @@
     EXPECT_EQ(moved[0].to, c.to);
     ASSERT_EQ(moved[0].reasons.size(), 1u);
     EXPECT_EQ(moved[0].reasons[0].option, "Jog");
+    EXPECT_EQ(moved[0].reasons[0].choice, jog);
     EXPECT_EQ(MoveSentence(moved[0]), c.sentence);
+    ExpectSameReasons(explainer.ReasonsAgainst(*open.dialog, c.option, c.from),
+                      moved[0].reasons);
   }
 }
 
+// A disabled control without greyed items tells its own reasons, if it has
+// any; an enabled one tells nothing.
+TEST(DialogExplainer, AControlWithoutGreyedItemsTellsItsOwnReasons) {
+  ControlExplanation control;
+  control.disabled = true;
+  EXPECT_EQ(ControlReasonsSentence(control), "");
+
+  ChoiceReason reason;
+  reason.kind = ChoiceReason::Kind::kSingleChoice;
+  control.reasons = {reason};
+  EXPECT_EQ(ControlReasonsSentence(control), "only one choice is available");
+
+  reason.kind = ChoiceReason::Kind::kConstraint;
+  reason.option = "Jog";
+  reason.choice = "EndOfJob";
+  reason.optionText = "Offset Output";
+  reason.choiceText = "After Each Job";
+  control.reasons = {reason};
+  EXPECT_EQ(ControlReasonsSentence(control), "not with Offset Output: After Each Job");
+
+  control.disabled = false;
+  EXPECT_EQ(ControlReasonsSentence(control), "");
+}
+
 }  // namespace
